The record version test lets the writer change one plain field, Seats, and the notes. No key value changes, so index entries never move, and the reader cannot notice two fields from different versions. The writer's last round also restores the version the guest starts with, and nothing checks the table afterwards, so a writer whose changes are lost goes unnoticed.

Please have the versions differ in a key field too, have the reader check it, and verify the writer's last version and the indexes once both are done. A failed notes open on the final read should be reported, not leave the test looping.

The test promises that a reader sees the fields and the notes of one version, but a version today consists of little. The writer puts k into field 2, writes `NotesOfVersion(k)` into field 5 and calls `ModifyRecord`. The reader takes `seats` and compares the notes with `NotesOfVersion(seats)`. One field is compared with one BLOB, so the word "fields" in the test's name rests on a single number.

That leaves a gap inside the record itself. Suppose a read returns the seats of version 2 with some other field still from version 1, and the notes of version 2. The present comparison looks only at `seats` and the notes, finds them equal, and `torn` stays 0. To notice this mix, the writer has to change a second field together with the first one, and the reader has to derive its expected value from the same version number.

I take field 4, Group, as that second field. The fixture makes it the non-unique secondary key "ByGroup", so each change of version also replaces an index entry while the reader is at work. Seats is not a key there, so the present writer changes no key value. Email is a key as well and would serve, but it is a string with a unique key. An Integer is read just as Seats is, and one key field is enough to bring the index into each round.

`GroupOfVersion(k)` returns `10 * k`, which gives 10 for version 1 and 20 for version 2. These values can be mistaken neither for the seats nor for each other. The guest is created with `GroupOfVersion(1)` instead of the literal 1, because otherwise the reader could meet the initial record before the first round and count a correct record as torn. With seats 2, group 10 and the notes of version 2, the present lines count nothing, whereas the new ones compare 10 with 20 and raise `tornFields` to 1.

I keep `tornFields` apart from `torn`. A disagreement between two fields points at how the record buffer is read, while a disagreement between the seats and the notes points at the step from the record to its BLOB. A single counter would hide which of the two went wrong. The existing expectation on `torn` stays as strict as it is, and the new counter has its own expectation and message.

The second weakness is how the writer ends. The present loop runs `i` from 0 to 1499 with `k = 2 - i % 2`, so the first round writes version 2 and the last one writes version 1. Version 1 is also what the guest is created with, so the final table has the same seats and notes as one whose writer changed nothing. Any check of the end state would therefore prove very little with this sequence.

I keep the alternation and make the number of rounds odd, 1501. The last `i` is then 1500, and `VersionOfRound(1500)` is 2, which differs from the initial version. Starting with version 1 instead would also end on 2, but the first round would then rewrite the values that are already there. Naming `Rounds` and `VersionOfRound` lets the final check derive its expectation from the same source as the writer, so the two cannot drift apart.

For the end state I open the table again after the reader has closed it, rather than examining the reader's last read. One of the two passes runs without strict change detection, and there the reader may probably still be served from its cache. Demanding the newest version from it would ask for more than this test establishes. A fresh `TDataFile` has no earlier cache of its own, so seats 2, group 20 and the notes of version 2 are a fair expectation in both passes.

After that, `ExpectIndexesAgreeWithRecords` from the fixture compares the index trees with the keys of the records. It opens the table exclusively, so it has to run after the fresh handle is closed, and the writer process has ended by then as well. It also returns the live and slot counts. Both should be 1, because one guest is appended and every round modifies that guest in place. An old "ByGroup" entry left beside the new one would show up here, although no reader of the primary order would notice it.

The reader loop has a flaw of its own that matters once failures are expected to be reported. `writerDone` is computed anew in each iteration, and `waitpid` returns the writer's pid only once. If `OpenBlob` fails in exactly that iteration, `continue` skips the `break`. Every later `waitpid` returns -1 because the child has already been reaped, so `writerDone` remains false and the loop does not end even when later reads succeed. The test then hangs instead of reporting `unreadable`.

Declaring `writerDone` in the `for` statement and testing it as the loop condition cures this. A `continue` then reaches the same condition as a normal pass, so the iteration that saw the writer finish is the last one whether its notes open or not. The order within an iteration is unchanged: `waitpid` comes first and the read follows, so there is still one read attempt after the writer has ended.

Two places now need to read the seats, the group and the notes from a buffer: the loop and the final check. I move that sequence into `ReadGuest`, which expects the notes to be open already and frees the BLOBs when it is done. Opening stays with the callers because they treat a failure differently: the loop counts it and goes on, while the final check cannot continue and asserts. What the test should pin down is therefore agreement among seats, group and notes in each successful read, the last version after the run, and indexes that match it, both with and without strict change detection.

@@ -1,6 +1,7 @@
 // A reader in another process reads a record's fields and then its notes
 // while a writer changes both again and again: what it reads is one version
-// of the record, fields and notes alike.
+// of the record, fields and notes alike. Afterwards the table holds the
+// writer's last version, and its indexes the keys of that version.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +13,37 @@
 
 class RecordVersionTest : public GuestTableTest {};
 
-// Version k of the guest: k seats, and notes that name k (the two versions
-// of different lengths, so that the chain grows and shrinks).
+// Version k of the guest: k seats, a group of its own (a key field, so that
+// an index entry changes too), and notes that name k (the two versions of
+// different lengths, so that the chain grows and shrinks).
 std::string NotesOfVersion(int k) { return "version " + std::to_string(k) + std::string(k == 1 ? 700 : 1900, '.'); }
+Integer GroupOfVersion(int k) { return 10 * k; }
+
+// The guest is made as version 1. The writer begins with version 2, and its
+// rounds are odd in number, so that it ends with version 2 as well.
+constexpr int Rounds = 1501;
+int VersionOfRound(int i) { return 2 - i % 2; }
+
+struct GuestRead {
+  SmallInt seats = 0;
+  Integer group = 0;
+  std::string notes;
+};
+
+// The guest in a record buffer whose notes are open; frees the open notes.
+GuestRead ReadGuest(TDataFile& t, Byte* rec) {
+  GuestRead guest;
+  bool isNull = true;
+  t.GetField(false, 2, rec, reinterpret_cast<Byte*>(&guest.seats), isNull);
+  t.GetField(false, 4, rec, reinterpret_cast<Byte*>(&guest.group), isNull);
+  Integer size = 0;
+  t.GetBlobSize(false, 5, rec, size);
+  guest.notes.assign(static_cast<size_t>(std::max<Integer>(size, 0)), '\0');
+  Integer got = 0;
+  t.GetBlob(false, 5, rec, 0, reinterpret_cast<Byte*>(guest.notes.data()), size, got);
+  t.FreeBlobs();
+  return guest;
+}
 
 TEST_F(RecordVersionTest, AReaderSeesTheFieldsAndTheNotesOfOneVersion) {
   for (const bool strict : {false, true}) {
@@ -22,7 +51,7 @@
     CreateGuests(Base(name), true);
     {
       auto t = OpenTable(Base(name));
-      auto rec = Guest(*t, "guest", 1, "g@x", 1);
+      auto rec = Guest(*t, "guest", 1, "g@x", GroupOfVersion(1));
       const std::string notes = NotesOfVersion(1);
       ASSERT_EQ(t->OpenBlob(false, 5, rec.data(), 2), 0);
       ASSERT_EQ(t->PutBlob(false, 5, rec.data(), 0, reinterpret_cast<const Byte*>(notes.data()),
@@ -41,14 +70,16 @@
         close(ready[0]);
         auto t = OpenTable(Base(name));
         (void)!write(ready[1], "x", 1);
-        for (int i = 0; i < 1500; ++i) {
-          const int k = 2 - i % 2;
+        for (int i = 0; i < Rounds; ++i) {
+          const int k = VersionOfRound(i);
           GoTo(*t, 1);
           t->UserWriteLockRecord(0);
           std::vector<Byte> rec(t->CurrentRecord()->GetRecordBufferPtr(),
                                 t->CurrentRecord()->GetRecordBufferPtr() + t->RecordBufferSize());
           const SmallInt seats = static_cast<SmallInt>(k);
           t->PutField(false, 2, rec.data(), reinterpret_cast<const Byte*>(&seats));
+          const Integer group = GroupOfVersion(k);
+          t->PutField(false, 4, rec.data(), reinterpret_cast<const Byte*>(&group));
           const std::string notes = NotesOfVersion(k);
           if (t->OpenBlob(false, 5, rec.data(), 2) != 0 || t->TruncateBlob(false, 5, rec.data(), 0) != 0 ||
               t->PutBlob(false, 5, rec.data(), 0, reinterpret_cast<const Byte*>(notes.data()),
@@ -72,37 +103,49 @@
     t->SetFileName(Base(name));
     t->SetStrictChangeDetection(strict);
     t->OpenFile();
-    int reads = 0, torn = 0, unreadable = 0;
+    int reads = 0, tornFields = 0, torn = 0, unreadable = 0;
     int status = 0;
-    for (;;) {
-      const bool writerDone = waitpid(writer, &status, WNOHANG) == writer;
+    // The read begun after the writer ended is the last, readable or not.
+    for (bool writerDone = false; !writerDone;) {
+      writerDone = waitpid(writer, &status, WNOHANG) == writer;
       std::vector<Byte> rec(t->RecordBufferSize());
       t->SetToBegin();
       ASSERT_EQ(t->GetNextRecord(rec.data()), 0);
       // A reader slower between the fields and the notes than the writer
       // between two versions.
       usleep(50);
-      SmallInt seats = 0;
-      bool isNull = true;
       if (t->OpenBlob(false, 5, rec.data(), 0) != 0) {
         ++unreadable;
         continue;
       }
-      t->GetField(false, 2, rec.data(), reinterpret_cast<Byte*>(&seats), isNull);
-      Integer size = 0;
-      t->GetBlobSize(false, 5, rec.data(), size);
-      std::string notes(static_cast<size_t>(std::max<Integer>(size, 0)), '\0');
-      Integer got = 0;
-      t->GetBlob(false, 5, rec.data(), 0, reinterpret_cast<Byte*>(notes.data()), size, got);
-      t->FreeBlobs();
+      const GuestRead guest = ReadGuest(*t, rec.data());
       ++reads;
-      if (notes != NotesOfVersion(seats)) ++torn;
-      if (writerDone) break;
+      if (guest.group != GroupOfVersion(guest.seats)) ++tornFields;
+      if (guest.notes != NotesOfVersion(guest.seats)) ++torn;
     }
     t->CloseFile();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
     EXPECT_EQ(torn, 0) << name << ": " << torn << " torn of " << reads << " reads";
+    EXPECT_EQ(tornFields, 0) << name << ": fields of two versions in " << tornFields << " of " << reads << " reads";
     EXPECT_EQ(unreadable, 0) << name;
+
+    // What the writer left, through a table opened afresh.
+    {
+      auto after = OpenTable(Base(name));
+      std::vector<Byte> rec(after->RecordBufferSize());
+      after->SetToBegin();
+      ASSERT_EQ(after->GetNextRecord(rec.data()), 0);
+      ASSERT_EQ(after->OpenBlob(false, 5, rec.data(), 0), 0);
+      const GuestRead guest = ReadGuest(*after, rec.data());
+      after->CloseFile();
+      const int last = VersionOfRound(Rounds - 1);
+      EXPECT_EQ(guest.seats, last) << name;
+      EXPECT_EQ(guest.group, GroupOfVersion(last)) << name;
+      EXPECT_TRUE(guest.notes == NotesOfVersion(last)) << name;
+    }
+    const TableCheck left = ExpectIndexesAgreeWithRecords(Base(name));
+    EXPECT_EQ(left.live, 1u) << name;
+    EXPECT_EQ(left.slots, 1u) << name;
   }
 }
 
